window_snap_layouts answers success even when its keystrokes never reach the system. The key sender can fail, or queue only part of a sequence, and either way the web UI is told that Snap Layouts opened. A sequence cut short can also leave the Windows key, Z or Alt pressed, which disturbs whatever the user types next. The command should answer its existing "Snap Layouts couldn't open." error when any of its keystrokes aren't queued, type nothing further of the shortcut, try to let go of keys left down, and log a warning saying how many events were queued.

window_snap_layouts focuses the caller, sends Windows+Z as four key events on the blocking pool, waits kSnapLayoutsPause and then sends an Alt press and release. Both lambdas cast the result of os().key_input.send to void, and the comment above them says so: sent only tells whether the blocking task ran. The "Snap Layouts couldn't open." error is therefore reachable only when the job itself fails, for example because send throws.

That misses the failures that matter here. KeyInput::send answers a std::expected holding the number of events queued, and its contract says that the system may queue fewer than it was given, without an error, when another process blocks input. So there are two quiet failures: a PlatformError, and a count that is too small. Today both end in a success answer, and the Alt sequence is typed even though Windows+Z never arrived in full.

A short count does more harm than a plain refusal. Suppose send answers 1 for the open array. Only the press of kWin (0x5B) is queued, and its release is the last of the four events, so it is lost. Under the present lines sent holds a value, the coroutine sleeps 50 ms, types Alt and answers success, while the system still believes that the Windows key is down. The user's next letter then acts as a Windows shortcut. Reporting the failure is not enough in that case; the command should also try to undo what it half typed.

I put the check in one helper, type_keys, because both sequences need the same treatment. It compares the queued count with keys.size(), and on a shortfall it goes through the events that were not queued and picks each release whose press was queued. With a count of 1 that selects only the kWin release: the Z release is skipped because its press never went out. With a count of 2 it selects the Z release and then the kWin release, in their original order. For the release array, a count of 1 selects the Alt release. The command then answers error_code::kInternal with the existing sentence, and after a failed first sequence it neither sleeps nor types Alt.

Sending the unqueued tail again would be the obvious alternative, but I don't want it. The shortcut is meant to arrive as one uninterrupted sequence, and a Z press sent later could land among the user's own keystrokes. Releases alone are the smaller intervention. Letting go of a lone Windows key probably opens the Start menu, which is still better than a key that stays down. The releasing send is best effort: if input is still blocked it may fail as well, and there is nothing sensible left to do, so its result is ignored.

A PlatformError counts as zero events queued, through value_or(0), so no release is attempted for it. I considered command_error_from_platform, which the focus failure uses, but a short count comes with no error text to hand it, and the sentence about Snap Layouts tells the user more. Since the answer is the same for each kind of failure, type_keys logs a warning with the queued and expected counts. The platform error's own text is not part of that line.

The blocking job now returns a bool, so sent becomes an expected that holds false when the keys were not all queued and an error when the job failed. Testing sent.value_or(false) covers both. The lambdas still capture the arrays by reference, which is safe because they live in the coroutine frame across the wait. When send answers 4 and then 2, the pause, the two sequences and the success answer are what they are today.

Tests should pin down a sender that fails, one that answers 1 and one that answers 2 for the first sequence, checking the error, the releases sent and the absence of any Alt event. A further case should cut the Alt sequence to 1 and expect an Alt release and the same error. The comment on the lambdas and the sentence about window_snap_layouts at the top of the file also have to describe the new behaviour.

@@ -4,13 +4,17 @@
  * only shows and focuses, and for quick chat it does nothing. quickchat_continue hides quick chat,
  * brings main forward and sends the conversation through the same hold-or-send path, so it still
  * arrives if main is rebuilt or not yet ready. window_snap_layouts focuses the caller before
- * typing its keys, because the keystrokes act on the foreground window.
+ * typing its keys, because the keystrokes act on the foreground window. It answers success only
+ * when every key event was queued; a sequence cut short is an error, and the keys it left down are
+ * released.
  */
 #include "src/windows/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/url.hpp"
@@ -84,6 +88,26 @@
   return platform::KeyEvent{virtual_key, direction};
 }
 
+// Types `keys` as one sequence and answers whether all of it was queued. The system may queue only
+// the first few events; the keys those left down are then released, so that no modifier stays held.
+bool type_keys(std::span<const platform::KeyEvent> keys) {
+  // A failed send counts as nothing queued.
+  const std::size_t queued = os().key_input.send(keys).value_or(0);
+  if (queued >= keys.size()) return true;
+  log::warn(kLog, "window_snap_layouts: {} of {} key events queued", queued, keys.size());
+
+  const auto typed = keys.first(queued);
+  std::vector<platform::KeyEvent> releases;
+  for (const auto& event : keys.subspan(queued)) {
+    if (event.direction != platform::KeyDirection::up) continue;
+    const auto press = key(event.virtual_key, platform::KeyDirection::down);
+    if (std::find(typed.begin(), typed.end(), press) != typed.end()) releases.push_back(event);
+  }
+  // Best effort: input that is still blocked may refuse the releases too.
+  if (!releases.empty()) (void)os().key_input.send(releases);
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, CommandError> app_ready(const framework::Window& caller) {
@@ -142,15 +166,15 @@
                                                      key(kAlt, KeyDirection::up)};
 
   runtime::Runtime& rt = caller.app().runtime();
-  // The lambda discards the key sender's own result, so `sent` reflects only whether the blocking
-  // task ran; the arrays it captures by reference live in the coroutine frame across the wait.
-  auto sent = co_await rt.spawn_blocking([&] { (void)os().key_input.send(open); });
-  if (sent) {
+  // `sent` holds true only when the blocking task ran and the whole sequence was queued; the arrays
+  // the lambdas capture by reference live in the coroutine frame across the wait.
+  auto sent = co_await rt.spawn_blocking([&] { return type_keys(open); });
+  if (sent.value_or(false)) {
     // The Alt press and release are sent only after the first sequence has had 50 ms.
     co_await runtime::sleep(kSnapLayoutsPause);
-    sent = co_await rt.spawn_blocking([&] { (void)os().key_input.send(release); });
+    sent = co_await rt.spawn_blocking([&] { return type_keys(release); });
   }
-  if (!sent) {
+  if (!sent.value_or(false)) {
     co_return std::unexpected(command_error_new(error_code::kInternal, "Snap Layouts couldn't open."));
   }
   co_return std::expected<void, CommandError>{};
